When a value is too large for its cpio header field, the archive writer throws `std::invalid_argument` with only "cpio field does not fit". A test that builds a payload of many entries then gives no clue which entry or which number was wrong, and an inode number that has grown too large is not even a value the caller set. The exception should also name the field, the value, the entry and the largest value the field can hold. It must stay readable for odd or very long entry names. Archives that are written successfully must not change by a byte.

Every number in a header goes through `field`, which prints it zero-padded and compares the length of the text with the width. If the lengths differ, it throws `std::invalid_argument` with the fixed text "cpio field does not fit". That check is correct, but the function only receives a value, a width and a base. It cannot say which header field it was printing or which `CpioFileEntry` the value came from, so the message cannot be any better than it is.

This matters because the odc layout is tight. Most of its fields have six octal digits, so the largest value is 262143, while `uid`, `gid` and `rawMode` are 32-bit members that can hold much more. The inode number is counted up by the writer itself, so an odc archive with enough entries fails on a number that the caller never supplied. With the present text, someone has to step through the entries to find the cause.

Take an entry named "./a" with `uid` 262144 in the odc format. Today `field(entry.uid, 6, 8)` prints "1000000", which is seven characters long, and the exception says only "cpio field does not fit". I want it to say: cpio field does not fit: uid 262144 of "./a" exceeds 262143. With `uid` 262143 the text is "777777", the size check passes, and the header is the same as today.

The simplest place for this is `field` itself, since the failure is detected there and the value and width are already at hand. It needs two more things, the entry and a label. The alternative is to catch the exception further out and add the entry name there, but that code would still not know which field failed. Checking all values in a separate pass before writing would repeat the widths in a second place, where they could drift away from the header code. The limit follows from the width and the base: three bits per octal digit and four per hexadecimal digit. Six octal digits therefore give 262143, and eight hexadecimal digits give 4294967295.

There is one trap in `append`. Both headers are built as a long chain of `+` over `field` calls, and C++ does not specify the order in which the operands of `+` are evaluated. While every failure has the same text, that does not matter. Once the text names a field, an entry with both `uid` and `gid` too large could report a different one depending on the compiler. So I write each field in its own statement through a small lambda, `put`, which appends to `out`. The fields are then checked in header order, and `uid` is reported before `gid`.

Splitting the chain makes `append` longer, but each statement now reads as a field name, a value and a width. That also helps with the zero fields in the newc header, which are bare `field(0, 8, 16)` calls today. I use the customary cpio names as labels, such as namesize, filesize and rdevmajor. The base depends only on the format, so it is chosen once beside `put`. When a field throws halfway, `out` already holds part of a header, but the exception leaves `writeCpio` and that local string is discarded, so no caller receives a partial archive.

The entry name needs some care, because names are written exactly as given and tests may use hostile ones. A zero byte inside a name would end the C string returned by `what()` and hide the limit that follows it. A newline would break the message over two lines. I therefore print any byte outside printable ASCII as a three-digit octal escape. A name in UTF-8 becomes less pretty that way, but it stays printable ASCII on one line.

Length is the other concern, because the name itself can be what does not fit. A name of 262143 bytes has a `nameSize` of 262144 with its terminating zero, which is one too many for odc. Putting the whole name into the exception would bury the useful part under a quarter of a megabyte of text. The message shows the first 60 bytes and then three dots after the closing quote, and the namesize value tells how long the name really is.

The exception type stays `std::invalid_argument`, and the message still begins with the present words, so code that catches the type or looks for that phrase keeps working. A test that compares the complete text would need updating; I think that is unlikely, but it has to be checked. Successful output has to remain identical, because the package builder compresses the result of `writeCpio` and an end-to-end test compares unpacked data with it. The magic strings, field order, widths and padding therefore stay as they are.

Tests should pin down the full message for `uid` 262144 in odc and the acceptance of 262143. An entry with both `uid` and `gid` too large should name `uid`. A name containing a zero byte should still leave the limit at the end of `what()`, and an overlong name should give a short message. The value is printed in decimal for every field, including mode, so a `rawMode` of 01000000 appears as 262144. That is slightly awkward for a mode, but it keeps value and limit directly comparable.

@@ -1,7 +1,8 @@
 /*
  * Builds a cpio archive in memory, either in the octal odc layout or in the hexadecimal newc
  * layout with its four-byte alignment. Entries are written in the order given, with inode numbers
- * counting up from 1, and a trailer entry closes the archive.
+ * counting up from 1, and a trailer entry closes the archive. A value too large for its header
+ * field is refused with a message that names the field, the value, the entry and the limit.
  */
 #include "tests/support/CpioWriter.hpp"
 
@@ -12,16 +13,38 @@
 
 namespace {
 
+// Quotes an entry name for an error message. Bytes outside printable ASCII become octal escapes,
+// since a zero byte would end what() early, and a long name is cut after 60 bytes.
+std::string quoted(const std::string& name) {
+    constexpr std::size_t shown = 60;
+    std::string text = "\"";
+    for (const char c : name.substr(0, shown)) {
+        if (c >= ' ' && c <= '~') {
+            text.push_back(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escape;
+        }
+    }
+    return text + (name.size() > shown ? "\"..." : "\"");
+}
+
 // Pads with zeros to the exact width: 8 in six octal digits is "000010". The printf width is only
 // a minimum, so a larger value comes out longer and is caught by the size check: 262144 needs
-// seven octal digits and throws for a width of six.
-std::string field(std::uint64_t value, int width, int base) {
+// seven octal digits and throws for a width of six. Entry and label serve the error message.
+std::string field(const CpioFileEntry& entry, const char* label, std::uint64_t value, int width,
+                  int base) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, base == 8 ? "%0*llo" : "%0*llX", width,
                   static_cast<unsigned long long>(value));
     std::string text(buffer);
     if (text.size() != static_cast<std::size_t>(width)) {
-        throw std::invalid_argument("cpio field does not fit");
+        const std::uint64_t limit = (std::uint64_t{1} << (width * (base == 8 ? 3 : 4))) - 1;
+        throw std::invalid_argument("cpio field does not fit: " + std::string(label) + " " +
+                                    std::to_string(value) + " of " + quoted(entry.name) +
+                                    " exceeds " + std::to_string(limit));
     }
     return text;
 }
@@ -54,20 +77,43 @@
     // Counts the terminating zero byte, so the name "a" has size 2.
     const std::uint64_t nameSize = entry.name.size() + 1;
     const std::uint64_t nlink = (mode & 0170000) == 0040000 ? 2 : 1;
+    // One statement per field fixes the order of the checks, so that the first field in the header
+    // that does not fit is the one reported.
+    const int base = format == CpioFormat::odc ? 8 : 16;
+    const auto put = [&](const char* label, std::uint64_t value, int width) {
+        out += field(entry, label, value, width, base);
+    };
     if (format == CpioFormat::odc) {
-        out += "070707" + field(0, 6, 8) + field(ino, 6, 8) + field(mode, 6, 8) +
-               field(entry.uid, 6, 8) + field(entry.gid, 6, 8) + field(nlink, 6, 8) +
-               field(0, 6, 8) + field(entry.mtime, 11, 8) + field(nameSize, 6, 8) +
-               field(entry.content.size(), 11, 8);
+        out += "070707";
+        put("dev", 0, 6);
+        put("ino", ino, 6);
+        put("mode", mode, 6);
+        put("uid", entry.uid, 6);
+        put("gid", entry.gid, 6);
+        put("nlink", nlink, 6);
+        put("rdev", 0, 6);
+        put("mtime", entry.mtime, 11);
+        put("namesize", nameSize, 6);
+        put("filesize", entry.content.size(), 11);
         out += entry.name;
         out.push_back('\0');
         out += entry.content;
         return;
     }
-    out += "070701" + field(ino, 8, 16) + field(mode, 8, 16) + field(entry.uid, 8, 16) +
-           field(entry.gid, 8, 16) + field(nlink, 8, 16) + field(entry.mtime, 8, 16) +
-           field(entry.content.size(), 8, 16) + field(0, 8, 16) + field(0, 8, 16) +
-           field(0, 8, 16) + field(0, 8, 16) + field(nameSize, 8, 16) + field(0, 8, 16);
+    out += "070701";
+    put("ino", ino, 8);
+    put("mode", mode, 8);
+    put("uid", entry.uid, 8);
+    put("gid", entry.gid, 8);
+    put("nlink", nlink, 8);
+    put("mtime", entry.mtime, 8);
+    put("filesize", entry.content.size(), 8);
+    put("devmajor", 0, 8);
+    put("devminor", 0, 8);
+    put("rdevmajor", 0, 8);
+    put("rdevminor", 0, 8);
+    put("namesize", nameSize, 8);
+    put("check", 0, 8);
     out += entry.name;
     out.push_back('\0');
     // The header takes 110 bytes. The name "a" brings that to 112 and needs no padding, while "ab"
